`--versao` is described as showing the program version and exiting, but when it is given together with a command, the command runs first. The version is printed only afterwards, and not at all if the command fails. Someone who only asks for the version can therefore set off real work, which matters in a program that generates and transmits events.

Asking for the version along with a command should print the version, exit with status 0 and leave the command's work undone. The version text stays as it is, and help still takes precedence when both are requested.

`--versao` is a plain boolean flag today. `app.add_flag` stores the result in the local `versao`, and the code tests that variable only after `app.parse(argc, argv)` has returned. The help text promises that the program shows the version and exits, but the exit comes after everything `parse` does.

That order is harmful because CLI11 runs the callback of the selected subcommand inside `parse`, and in this program the commands do their work in those callbacks. `app.fallthrough()` makes the combination easy to reach: an option the subcommand does not know is offered to the main app, so `--versao` is accepted after a command name too. Each piece is reasonable on its own, but the test of `versao` sits behind the work that the flag should prevent.

Take a command line with some command followed by `--versao`, with the command's own arguments complete. Under the present lines the command runs to the end, then `versao` is found true, the version line is printed and the status is 0. If the command fails instead, it throws `CLI::RuntimeError` with a non-zero code, control goes straight to the `CLI::ParseError` handler, and the version never appears. With the new lines, both cases print the version line and return 0 without the callback starting.

The cure is to let the flag interrupt the parse. CLI11 has `set_version_flag` for this: when the flag is processed, it throws `CLI::CallForVersion`, which derives from `CLI::ParseError`. The existing handler already passes such exceptions to `app.exit(e)`, which prints the version text with a newline on standard output and returns 0. Option values are processed before subcommand callbacks, so the selected command does not start. The boolean and its test after the parse then have no purpose.

I consider two alternatives that the code suggests. Searching `argv` for `--versao` before the parse would be simple, but it would mistake an option's value for the flag whenever the two texts coincide. Turning fallthrough off would stop `--versao` from being accepted after a command, but it would also do the same to any other main option the subcommand does not know, and `--versao` written before the command name would still let the command run. Interrupting the parse covers both positions and leaves the matching rules alone.

One existing behaviour needs care. If `--help` and `--versao` come together today, help wins, because the help request leaves `parse` by exception before `versao` is ever tested. A version flag that throws may be processed before the help flags, depending on the library's processing order, and that would silently reverse the result. So the function that supplies the version text first looks for a help request. It checks the main app and then goes through the subcommands in use, because each subcommand has its own `-h,--help`. If it finds one, it throws `CLI::CallForAllHelp` or `CLI::CallForHelp`, testing the complete help first, and `app.exit` prints the matching help.

The version text should not change either. I build it by streaming the same prefix and `TARVEX_VERSAO` into a `std::ostringstream`, so the macro is used exactly as it is now and I need no assumption about whether it is a string literal. The newline leaves the text, since `app.exit` adds it. This needs `<sstream>`, and I include `<string>` because the file now names `std::string` itself. The flag keeps its name and description, and `--versao` with no command still gives the same line and status 0.

There is a side effect on faulty command lines. A command that lacks a required option, or a stray argument beside `--versao`, produces an error today because `parse` throws before the test of `versao`. With the version flag, the version will probably be printed instead, since the library handles this flag early. That suits an option meant to show something and exit, but it depends on the CLI11 version in use and still has to be checked.

A test should run the program with `--versao` before and after a command that leaves a visible effect, and check for the version line, status 0 and no effect. It should repeat this with a command that would fail, where the status goes from non-zero to 0. It should also pin down `--versao` alone, and `--help` and `--ajuda-completa` each combined with `--versao`, where the help must appear. Finally, `--versao=false` with a command should still run that command, because the version callback acts only when the flag's value is true.

@@ -5,6 +5,8 @@
 
 #include <clocale>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,37 @@
     f->label("Needs", "Requer");
 }
 
+// The help flags found on the command line.
+struct TPedidoAjuda {
+    bool simples = false;
+    bool completa = false;
+};
+
+// Looks for help flags in the app and in the subcommands in use, each of which has its own.
+void ProcuraPedidoAjuda(const CLI::App& app, TPedidoAjuda& pedido) {
+    const CLI::Option* simples = app.get_help_ptr();
+    const CLI::Option* completa = app.get_help_all_ptr();
+    if (simples != nullptr && simples->count() > 0)
+        pedido.simples = true;
+    if (completa != nullptr && completa->count() > 0)
+        pedido.completa = true;
+    for (const auto* sub : app.get_subcommands())
+        ProcuraPedidoAjuda(*sub, pedido);
+}
+
+// The text --versao prints. A help request on the same command line wins over the version.
+std::string TextoVersao(const CLI::App& app) {
+    TPedidoAjuda pedido;
+    ProcuraPedidoAjuda(app, pedido);
+    if (pedido.completa)
+        throw CLI::CallForAllHelp();
+    if (pedido.simples)
+        throw CLI::CallForHelp();
+    std::ostringstream texto;
+    texto << "tarvex-cli " << TARVEX_VERSAO;
+    return texto.str();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,10 +71,11 @@
     app.set_help_all_flag("--ajuda-completa", "Mostra a ajuda de todos os comandos e sai");
     TraduzAjuda(app);
     app.footer("Use 'tarvex-cli COMANDO --help' para a ajuda de um comando.");
-    bool versao = false;
-    app.add_flag("--versao", versao, "Mostra a versão do programa e sai");
+    // The version flag interrupts the parse, before the callback of any subcommand runs.
+    app.set_version_flag(
+        "--versao", [&app] { return TextoVersao(app); }, "Mostra a versão do programa e sai");
     // Zero or one subcommand is allowed. fallthrough lets options the subcommand does not know,
-    // such as --versao, be matched by the main app.
+    // such as --versao, be matched by the main app; the subcommand then does not run.
     app.require_subcommand(0, 1);
     app.fallthrough();
 
@@ -64,16 +98,14 @@
 
     try {
         app.parse(argc, argv);
-        if (versao) {
-            std::cout << "tarvex-cli " << TARVEX_VERSAO << "\n";
-            return 0;
-        }
-        // With no subcommand and no --versao, the help is printed and the exit status is 0.
+        // With no subcommand, the help is printed and the exit status is 0. A version request
+        // does not get here: it leaves the parse as an exception.
         if (app.get_subcommands().empty()) {
             std::cout << app.help();
             return 0;
         }
     } catch (const CLI::ParseError& e) {
+        // Help and version requests also arrive here; exit prints their text and returns 0.
         return app.exit(e);
     } catch (const std::exception& e) {
         std::cerr << "Erro: " << e.what() << "\n";
